The random-map comparison checks the tilemap searches against the literal rules, but it never runs the A* form that takes a graph. It also never looks at the moves MoveGraph offers, or at what they cost. A mistake there shows up at best as a wrong path, with no hint that the moves are at fault. Please hold the graph form to the same paths, the same nones and the same removal limit as the literal plain search. Also check MoveGraph's neighbours, their order and their costs directly, including from walls and from cells just outside the map.

For each query, the random-map test compares the plain search with `literal::FindPath`, using the same `maxCount` and `limit`. That call goes through the overload taking an `ITilemap`. `AStar` has another public form, which takes an `IGraph` and a heuristic, and `MoveGraph` is the graph the game's searches walk. The tilemap overload may well delegate to the graph form, but this test should not depend on that. If the two ever become separate implementations, a difference in the graph form would go unnoticed here.

The query loop is the right place for this check, because it already produces the start, goal, limit and map that the graph form needs. Passing `MoveGraph` together with `Heuristic::EuclideanDist` describes the same search as the literal one. The literal step cost and estimate are both the float root of an integer sum of squares, and `EuclideanDist` computes the same value. Exact equality of the paths is therefore a fair demand. I keep the literal result in `plain`, so the slow reference search runs once for both comparisons and the existing tilemap check stays as strict as it is.

The graph form belongs next to the plain search and not next to `FindPathClosest`. It receives no tilemap and has no way to relocate a blocked goal, so a blocked goal gives none unless it is the start. That is exactly what the comment above the plain comparison already says.

A random `maxCount` rarely falls on the exact boundary, so agreement under it says little about an off-by-one in the limit. `literal::FindPath` can report how many entries it took out of its open list, so when it finds a path I use that number twice. With the limit set to `plainRemovals`, the graph form must return the same path, and with one less it must return none. When the start equals the goal, the literal search finds it on the first removal. A limit of 1 then gives a path of one cell and a limit of 0 gives none. At present the graph form is not asked either question.

Path equality alone still makes a poor diagnosis when the moves are wrong, because a swapped pair of neighbours only shows when it happens to decide a tie. So I add a test that compares `MoveGraph::Neighbors` with `literal::Neighbors` cell by cell. Comparing the vectors directly includes the order, which matters because the first of equally cheap routes wins. It also compares the cost of each listed move with `literal::Distance`. The three densities cover open maps, where all eight moves occur, and maps with enough walls to exercise the corner rule.

The cells to ask about include walls and a ring one cell outside the bounds, because a search may start on either. The maps cover x from -4 to 4 and y from -3 to 3, and the loops run one further on each side, so each map gives 99 cells. On an empty map, the outside cell (-5, -3, 0) has one move, to (-4, -3, 0). The outside corner (-5, -4, 0) has none: the diagonal target (-4, -3, 0) is free, but the two cells beside that step lie outside the map and count as blocked. An implementation that checked only the target cell would fail there.

One vector, `moves`, serves the whole test on purpose. The `IGraph` contract says that `Neighbors` replaces the contents of `out` and that the caller reuses it. If the graph only appended, the second cell with moves would already carry leftovers, and the comparison would fail. A fresh vector for each cell would hide that mistake.

I considered also comparing searches that use the Manhattan and diagonal estimates, but the literal search has only the Euclidean one. Paths under another estimate could differ legitimately, so such a check could say little beyond whether the goal is reached. The new test has its own generator with a fixed seed, and the extra searches in the query loop draw nothing from `rng`, so the existing sequence of maps and queries stays as it is.

@@ -1,6 +1,7 @@
 // The real searches against the literal reading of the rules on many seeded random maps: walls at
 // several densities, free, blocked and out-of-bounds goals, the removal limit on and off. Every path
-// and every none must be the same.
+// and every none must be the same. The search over a graph and the moves it walks are held to the same
+// rules.
 #include "engine/core/Log.h"
 #include "framework/pathfinding/LiteralPathFinder.h"
 #include "framework/pathfinding/RandomMaps.h"
@@ -16,6 +17,8 @@
 using engine::Vec3;
 using engine::Vec3Int;
 using Toolbox::AStar;
+using Toolbox::Heuristic;
+using Toolbox::MoveGraph;
 using Toolbox::TilemapExtensions;
 
 namespace {
@@ -84,8 +87,21 @@
                 ASSERT_EQ(ours, ref);
                 // The plain search doesn't move a blocked goal, so here such a goal gives none
                 // unless it is the start.
-                ASSERT_EQ(AStar::FindPath(map, s, g, maxCount, limit),
-                          literal::FindPath(map, s, g, maxCount, limit));
+                int plainRemovals = 0;
+                auto plain = literal::FindPath(map, s, g, maxCount, limit, &plainRemovals);
+                ASSERT_EQ(AStar::FindPath(map, s, g, maxCount, limit), plain);
+                // The graph form gets the same moves and the same estimate, so it owes the same
+                // path. It knows no map and can't move a goal either.
+                MoveGraph graph(map);
+                ASSERT_EQ(AStar::FindPath(graph, s, g, Heuristic::EuclideanDist, maxCount, limit), plain);
+                if (plain) {
+                    // Its limit counts the same removals: this many are enough, one fewer is not.
+                    ASSERT_EQ(AStar::FindPath(graph, s, g, Heuristic::EuclideanDist, plainRemovals, true),
+                              plain);
+                    ASSERT_FALSE(
+                        AStar::FindPath(graph, s, g, Heuristic::EuclideanDist, plainRemovals - 1, true)
+                            .has_value());
+                }
 
                 bool blocked = !TilemapExtensions::IsCellEmpty(map, g) && g != s;
                 if (blocked) {
@@ -117,6 +133,31 @@
     EXPECT_GT(limited, 100);
     EXPECT_GT(unreachable, 200);
     EXPECT_GT(movedGoal, 200);
+}
+
+TEST(PathComparison, MoveGraphListsTheLiteralNeighborsInOrder) {
+    std::mt19937 rng(31);
+    // One vector for the whole test: the graph has to replace what the cell before left in it.
+    std::vector<Vec3Int> moves;
+    for (double density : {0.0, 0.2, 0.45}) {
+        for (int round = 0; round < 40; ++round) {
+            auto map = pathtest::RandomWalls(rng, 9, 7, density, 1.f, {-4, -3, 0});
+            MoveGraph graph(map);
+            auto b = map.cellBounds();
+            // Walls and the ring of cells just outside the bounds are asked too, because a search
+            // may start on either.
+            for (int y = b.min.y - 1; y <= b.max.y; ++y) {
+                for (int x = b.min.x - 1; x <= b.max.x; ++x) {
+                    Vec3Int c{x, y, 0};
+                    SCOPED_TRACE(Describe(map, c, c, 0, false));
+                    graph.Neighbors(c, moves);
+                    ASSERT_EQ(moves, literal::Neighbors(map, c));
+                    for (Vec3Int next : moves)
+                        ASSERT_EQ(graph.Cost(c, next), literal::Distance(c, next));
+                }
+            }
+        }
+    }
 }
 
 TEST(PathComparison, WorldFormsAgreeOnAGridOfNineTenthsCells) {
